Underlines and strike-outs are one pixel row thick whatever the font size. That suits small text, but under a tall heading the line is a hairline beside the letter strokes. Make their thickness follow the height of the font's cell: one row for each full 24 rows, and at least one. This applies to underlined fonts, struck-out fonts and underlined mnemonic characters. A thicker underline should stay whole inside the cell, moving up if it must, and a thicker strike-out should stay centred where it is now. Text in cells under 48 rows must look as it does today, and measured widths must not change.

The `rule` lambda in `draw_text` takes a single row and a horizontal span, and plots `style.ink` at `y + row` for every pixel in that span. All three horizontal lines go through it: the underline of a mnemonic character, the underline of an underlined face and the line of a struck-out face. Nothing in it depends on the size of the face, so each of these lines is exactly one pixel row high. At small sizes that is right, but letter strokes grow with the font while the line does not, so a large underlined heading gets a line that looks unrelated to its text.

The face offers `underline_row()` and `strike_out_row()`, which are positions only. `FontFace` declares no thickness next to them, so I have to derive one here. The cell height is the natural basis, because both rows are counted from the top of that same cell. One row for each full 24 rows of height, with a minimum of one, gives a modest line: a 48-row cell gets two rows and a 72-row cell gets three. The divisor is a matter of taste, so it belongs in a named constant beside `kTabColumns`.

I considered adding a thickness to `TextStyle`, so that each caller could choose. That would push a font metric onto callers that know only about colours, tabs and mnemonics, and each of them would have to calculate the same value. The painter already has the face in hand, so deciding it here gives every caller the same result without any change to how they call `draw_text`.

Thickness alone is not enough, because a line of several rows also needs a first row. An underline should grow downwards from the face's own row, since growing upwards would push it into the letters. It probably sits close to the bottom of the cell, however, and the comment at the top says that the box clips the rules painted over it. Without a correction, a thick underline could lose its lower rows to that clip and look no thicker than before. I therefore cap the first row at the height minus the thickness, which moves the line up by just as much as it needs.

A strike-out has a different constraint: it should stay centred on the row the face gives. I move its first row up by `(count - 1) / 2`. With three rows there is one on each side of the original row. With two rows an exact centre is impossible, and integer division leaves the first row where it is and puts the extra one below. With one row the shift is zero.

Take a cell of 72 rows with the underline at row 70 and the strike-out at row 40. The present code paints row 70 and row 40, one row each. With the new calculation 72 / 24 gives three rows. The underline starts at the smaller of 70 and 69, so it covers rows 69, 70 and 71, and the last of these is the bottom row of the cell. The strike-out starts at 40 - 1 and covers rows 39, 40 and 41.

Now take a 16-row cell with the underline at row 14. The division gives zero, `std::max` raises it to one, and row 14 alone is painted, exactly as now. The same holds up to a height of 47. For a single row I return the face's row directly and skip the cap. If a face ever reports an underline row at or below the bottom of its cell, the cap would pull that line into view, and small text would then change. Returning early means the new code cannot alter any one-row line.

The mnemonic underline and the full underline have to use the same rows. A line can contain a mnemonic character in a face that is itself underlined, and two different calculations would then leave a step under that one character. I work the underline's rows out once, before the walk, and use them in both places. The horizontal spans are untouched: a mnemonic still covers the character's whole advance, so neighbouring underlined characters join up as before. Both kinds paint the same ink, so overlapping them is harmless.

Measuring is not involved. `text_width` and the advances in `walk` do not read the rule rows, so layouts computed from widths stay put. The helpers need only const access to the face, because `height()`, `underline_row()` and `strike_out_row()` are all const. They can sit in the anonymous namespace with `walk`. I keep `plot` for the pixels, so a one-row line is written by the same calls as today.

Tests should pin the boundary first: a cell of 47 rows gives one row of ink for an underline, and a cell of 48 rows gives two. A tall face whose underline row is near the bottom should show the full thickness inside the cell and leave the row below the cell untouched. A tall struck-out face should have its ink spread around `strike_out_row()`. One more case should draw a mnemonic in a tall face without the underline attribute and check that the thicker line covers that character's advance and no more.

@@ -11,9 +11,12 @@
 // Measures a line of text and paints it through the raster calls. The walk helper is the single
 // source of character positions, so the measured width and the drawn glyphs agree, tabs included.
 // Drawing measures first, because the width sets the box that is filled and that clips the glyphs
-// and rules painted over it.
+// and rules painted over it. Rules, the underlines and strike-outs, thicken with the cell height.
 constexpr uint8_t kPatCopy = rop_index(PATCOPY);
 constexpr int kTabColumns = 8;
+// A rule is one row thick for each full 24 rows of the cell, so cells under 48 rows get the
+// minimum of one.
+constexpr int kCellRowsPerRuleRow = 24;
 
 // Walks a line, giving each character's left edge and advance.
 template <typename Visit>
@@ -31,6 +34,32 @@
         pen += advance;
     }
     return pen;
+}
+
+// The rows that a rule covers, counted from the top of the cell.
+struct RuleRows {
+    int first = 0;
+    int count = 1;
+};
+
+int rule_thickness(const FontFace& face) {
+    return std::max(1, face.height() / kCellRowsPerRuleRow);
+}
+
+// An underline grows downwards, away from the letters. Near the bottom of the cell it moves up
+// instead, since the clip would cut its lower rows off.
+RuleRows underline_rows(const FontFace& face) {
+    const int count = rule_thickness(face);
+    // A single row stays exactly where the face puts it.
+    if (count == 1)
+        return {face.underline_row(), 1};
+    return {std::min(face.underline_row(), face.height() - count), count};
+}
+
+// A strike-out grows both ways from the face's row; with an even count the odd row goes below.
+RuleRows strike_out_rows(const FontFace& face) {
+    const int count = rule_thickness(face);
+    return {face.strike_out_row() - (count - 1) / 2, count};
 }
 
 }  // namespace
@@ -51,9 +80,13 @@
         fill(clipped, box, kPatCopy, *style.background);
 
     const int baseline = y + face.ascent();
-    auto rule = [&](int row, int from, int to) {
-        for (int px = from; px < to; ++px)
-            plot(clipped, px, y + row, style.ink);
+    // Shared by the mnemonics and the underlined face, so that the two line up where they meet.
+    const RuleRows underline = underline_rows(face);
+    auto rule = [&](const RuleRows& rows, int from, int to) {
+        for (int row = rows.first; row < rows.first + rows.count; ++row) {
+            for (int px = from; px < to; ++px)
+                plot(clipped, px, y + row, style.ink);
+        }
     };
     walk(face, text, style.expand_tabs, [&](size_t i, unsigned char c, int pen, int advance) {
         if (!(c == '\t' && style.expand_tabs)) {
@@ -73,12 +106,12 @@
         // up.
         if (style.underlined && std::find(style.underlined->begin(), style.underlined->end(), i) !=
                                     style.underlined->end())
-            rule(face.underline_row(), x + pen, x + pen + advance);
+            rule(underline, x + pen, x + pen + advance);
     });
     if (face.underline())
-        rule(face.underline_row(), x, x + width);
+        rule(underline, x, x + width);
     if (face.strike_out())
-        rule(face.strike_out_row(), x, x + width);
+        rule(strike_out_rows(face), x, x + width);
 }
 
 FontFace* face_of_dc(const DeviceContext& dc) {
